The surface pull test lifts the slid column of quad vertices either not at all or well past the tolerance, and it always expects the column to end up on the sheet. A pull that flattened everything, whatever its tolerance, would still pass. Please cover lifts slightly inside and slightly outside the tolerance, and check the full resulting position of every quad vertex, so that unwanted movement is caught.

The test calls PullQuadVerticesOntoSurface with a tolerance of 0.5 * scale, but its two cases lift column 1 by 0.0 and by 0.8 units. In the first case the column is already on the sheet, and in the second it is far beyond the tolerance. Both end at height zero, so the check on z can simply demand zero for every vertex. Nothing here depends on the value 0.5. The declaration of the pull documents that a vertex moves only when it is farther than the tolerance from its finest vertices, from the triangles around them and from the nearby surface facing its way. That threshold is the part left unpinned.

I want one case on each side of it, at 0.45 and 0.55 units. Both are 0.05 units from the limit, which is far more than any rounding at the test's scales, yet close enough that a wrong factor on the tolerance would probably show. A lift of exactly 0.5 would rest on how a floating-point comparison falls, so I leave it out. The 0.45 case cannot join the table as it stands, because the z check would reject a vertex that rightly stays at 0.45. Each case therefore needs to state its expected final height next to the expected x.

At scale 1, a pull that ignored its tolerance would take a column lifted by 0.8 to z = 0 and leave a column lifted by 0.0 at z = 0, and the present checks accept both. With the new case, a column lifted by 0.45 has to finish at z = 0.45, so the same faulty pull fails. A column lifted by 0.55 has to finish at z = 0 with x still 7, which fails if the threshold is too generous, for example 0.6.

The position checks also have a gap of their own. Today x is compared only for column 1 and y is not compared at all, so a neighbouring column could slide along the sheet unnoticed, as long as no quad corner turned over. Since the expected height now differs between column 1 and the others, the check has to tell the columns apart anyway. One loop over rows and columns can then compare all three coordinates. The other columns should stay at x = 6 + col and z = 0, and each row should keep its y of 0.25 or 0.75. I keep the existing margin of 1e-9 * scale, so the z and x checks are no looser than before.

I prefer extending the table to writing a second test, because the new lifts then run on both the open strip and the closed box and go through the same corner-turn check. That check remains valid for a column left at 0.45: the z component of the cross product depends only on x and y, which do not change. The expectations follow from the documented contract, so the pull itself should need no change.

@@ -75,10 +75,18 @@
 TEST(QuadriFlowSurfacePull, SlidLatticeOnAFlatSheetDoesNotFold) {
   struct Case {
     const char* name;
-    double lift;  // height of column 1 above the sheet, in units
-    double x;     // where column 1 ends up
+    double lift;    // height of column 1 above the sheet, in units
+    double x;       // where column 1 ends up
+    double height;  // and how far above the sheet, in units
   };
-  const Case cases[] = {{"on the sheet: stays", 0.0, 7.0}, {"above the sheet: straight down", 0.8, 7.0}};
+  // The pull's tolerance is 0.5 units: column 1 keeps a smaller lift and
+  // loses a larger one.
+  const Case cases[] = {
+      {"on the sheet: stays", 0.0, 7.0, 0.0},
+      {"just within the tolerance: stays", 0.45, 7.0, 0.45},
+      {"just beyond the tolerance: straight down", 0.55, 7.0, 0.0},
+      {"above the sheet: straight down", 0.8, 7.0, 0.0},
+  };
   // The fit slides closed inputs' flat parts too (a fandisk at 8000 quads
   // had 21 crossing pairs after the fit and 154 after pulling them back).
   for (bool closed : {false, true})
@@ -89,8 +97,17 @@
         SolverState s = slid_strip(scale, c.lift, closed);
         s.PullQuadVerticesOntoSurface(0.5 * scale);
         ASSERT_EQ(s.quad_positions.size(), 8u);
-        for (const Vector3d& p : s.quad_positions) EXPECT_NEAR(p.z(), 0.0, 1e-9 * scale);
-        for (int row = 0; row < 2; ++row) EXPECT_NEAR(s.quad_positions[4 * row + 1].x(), c.x * scale, 1e-9 * scale);
+        // Only column 1 may move, and only in height.
+        for (int row = 0; row < 2; ++row)
+          for (int col = 0; col < 4; ++col) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+            const Vector3d& p = s.quad_positions[4 * row + col];
+            const double x = col == 1 ? c.x : 6.0 + col;
+            const double height = col == 1 ? c.height : 0.0;
+            EXPECT_NEAR(p.x(), x * scale, 1e-9 * scale);
+            EXPECT_NEAR(p.y(), (0.25 + 0.5 * row) * scale, 1e-9 * scale);
+            EXPECT_NEAR(p.z(), height * scale, 1e-9 * scale);
+          }
         // Every corner of every quad still turns about +z.
         for (const Vector4i& q : s.quads)
           for (int k = 0; k < 4; ++k) {
